In the memo window the site photo can only be seen at the size of the small photo area, so details of the property such as a crack or a sign cannot be made out, even though the full photo is kept. Please let the user open the displayed photo in a large resizable window, from a button beside the other photo buttons or by double-clicking the photo, and zoom and move around in it by mouse or keyboard. This should be offered only while a photo is displayed. A very large photo must not use excessive memory or freeze the window.

The memo decodes the site photo for one purpose only, which is to fill Image1. decodeForArea computes area from the label's width and height times its device pixel ratio, hands that size to DecodePhotoLater, and scales the result to the same area. Whatever detail the picked file holds beyond that is gone before anything is painted.

Take a photo of 4000 by 3000 pixels and suppose the area is 260 by 210 pixels at ratio 1. photo.fullSize.scaled(area, Qt::KeepAspectRatio) gives 260 by 195, so one displayed pixel stands for more than 15 photo pixels in each direction. A hairline crack or the text on a sign disappears, and the window offers reading and deleting a photo but no closer look.

The data for a closer look is already there. The memo's scratch file, PicTempFile, holds the picked file's own bytes, and as far as I know a loaded property's photo is put in the same file. The large view can therefore read that file again at the moment it is asked for. Enlarging the pixmap in Image1 would be simpler, but it would only blow up the 260 by 195 pixels that are left.

I do not want to keep a second, larger image in the dialog all the time either. Most openings of the memo never need it, and decodeForArea's comment already says why a photo is not decoded at its own size: a phone's photo would take hundreds of megabytes. So the view decodes on demand into a square box of 4096 pixels a side, which caps an ordinary 32-bit image at about 64 MB however large the file's picture is. The 4000 by 3000 example fits in that box and, by what DecodePhoto promises, should keep all its pixels.

The decode has to go through ui_.wait as the present one does, so that the window keeps drawing itself and the user can cancel. I move the wait and the fetching of the result into a helper, DecodeWaiting, which takes the box size and returns nullopt on cancel. decodeForArea then keeps only what is specific to the photo area: the fit, the enlargement and the device pixel ratio. Its three outcomes stay as they are: nullopt when cancelled, a null image when the bytes are no picture, and the fitted image otherwise.

The view itself is PhotoWindow, a small QDialog subclass in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and the class declaration of FrmMemo can stay untouched. It opens with open() and not exec(), which makes it window-modal: the photo cannot be replaced or deleted in the memo while it is being looked at, and the click handler still returns at once. WA_DeleteOnClose removes the window when the user closes it or presses Esc.

Its first size is the picture's proportions fitted into 80 percent of the screen's available size. On a 1920 by 1080 screen that frame is 1536 by 864, so the example photo opens at 1152 by 864 where the memo gives it 260 by 195. The window can be resized and maximised, and at zoom 1 the whole picture always fits. FitCentred already does that geometry, so I use it for both the first size and the painting.

Zoom runs from 1 to 4 times the fitted size, in steps of 1.25 per wheel notch. The point under the cursor should stay where it is, which means the pan changes by the cursor's distance from the picture's centre times one minus the ratio of the zooms. With the cursor 200 pixels right of the centre, the first notch moves the picture by 200 * (1 - 1.25), that is 50 pixels to the left. The limit in that state is (1440 - 1152) / 2 = 144 pixels, so nothing is clamped.

keepInside holds that limit in one place: the picture may move only by half of what it exceeds the window, and by nothing on an axis where it does not exceed it. At zoom 1 the pan therefore falls back to zero by itself, and a resize runs the same rule, so no strip of background opens beside a picture that could cover it. Wheel, keys, dragging and double-click all go through it.

Painting needs some care. A plain bilinear draw of 4000 pixels into 1152 looks jagged, so when the target has fewer pixels than the image I make a smoothly scaled pixmap and keep it until the size changes. The size is taken from the rectangle before any rounding, so dragging alone never rebuilds it. When the target is as large as the image or larger, the painter draws the image directly, and no enlarged copy is ever allocated.

The way in is a third button, CmdPicView, at the same 1440-twip spacing as the two beside it and last in the tab order. Double-clicking the photo goes through the button's click(), which does nothing on a disabled button, so both ways share one condition. I considered only the double-click, but that would leave keyboard users out and would be hard to discover.

showPicture is where that condition belongs, because it is the function that either sets the pixmap or clears it. It enables the button, sets the tooltip and sets the pointing-hand cursor when the image is not null, and takes them away when it is. A photo that the user chose not to wait for, or one that cannot be decoded, is not displayed, so no large view is offered for it. The button is looked up by its object name, since buildLayout only holds it in a local variable.

The scratch file may have become unreadable between showing the photo and opening the view. In that case the user gets a message and no empty window, and the property's photo state is not touched. A cancelled wait simply returns. Callers elsewhere drive the memo through CmdPicRead_Click, CmdPicDelete_Click and hasPicture, and those keep their meaning, because Image1 receives the same pixmap as before.

A test should pin down that CmdPicView is disabled without a photo, enabled after CmdPicRead_Click with a good picture, and disabled again after CmdPicDelete_Click. Clicking it should produce one visible child dialog named PhotoWindow, and closing that should leave the memo open with its photo. A further case should remove the scratch file first and expect one message and no dialog, and another should let the wait report a cancel and expect neither.

@@ -16,18 +16,27 @@
 #include "state/ModGlobal.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -39,6 +48,15 @@
 constexpr int kTextLength = 100;
 constexpr int kPhoneLength = 30;
 constexpr int kPriceLength = 15;
+
+// The button that opens the large view of the photo.
+constexpr char kViewButton[] = "CmdPicView";
+// The large view's photo is decoded at no more than this many pixels a side (about 64 MB): enough
+// to look closely at a phone's photo, never the hundreds of megabytes a huge one would take.
+constexpr int kViewSide = 4096;
+// The large view's zoom, 1 being the whole picture fitted in the window, and one step of it.
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25;
 
 // Some designed label widths are narrower than their texts in the window's font
 // ("物　件　の　住　所" needs 108 pixels where 92 are given): the label grows to its text, and
@@ -63,6 +81,202 @@
         return std::nullopt;
     return bytes;
 }
+
+// The picture of these bytes within box, decoded on another thread while the window waits; its
+// image is null when they are no picture. nullopt when the user cancelled the wait.
+std::optional<DecodedPhoto> DecodeWaiting(UiServices& ui, QWidget* parent, const QByteArray& bytes,
+                                          const QSize& box) {
+    const QFuture<DecodedPhoto> decoding = DecodePhotoLater(bytes, box);
+    if (!ui.wait(parent, QStringLiteral("写真を読み込んでいます…"), QFuture<void>(decoding)))
+        return std::nullopt;
+    return decoding.result();
+}
+
+// The photo in a large window of its own. It opens with the whole picture fitted in the window;
+// the wheel and the + and - keys zoom, dragging and the arrow keys move the enlarged picture, a
+// double click switches between the whole picture and twice its size, 0 goes back to the whole
+// picture and Esc closes.
+class PhotoWindow : public QDialog {
+public:
+    PhotoWindow(const DecodedPhoto& photo, QWidget* parent)
+        : QDialog(parent), image_(photo.image) {
+        setObjectName(QStringLiteral("PhotoWindow"));
+        setWindowTitle(QStringLiteral("現況写真（%1×%2）　ホイールで拡大・縮小、ドラッグで移動")
+                           .arg(photo.fullSize.width())
+                           .arg(photo.fullSize.height()));
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                       Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+        setWindowIcon(parent->window()->windowIcon());
+        setMinimumSize(320, 240);
+        const QSizeF most = QSizeF(parent->screen()->availableSize()) * 0.8;
+        resize(FitCentred(QSizeF(image_.size()), QRectF(QPointF(), most)).size().toSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF target = pictureRect();
+        const QSize pixels =
+            (target.size() * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+        if (pixels.width() >= image_.width()) {
+            painter.drawImage(target, image_);
+            return;
+        }
+        // The painter alone would shrink a large picture raggedly; the smooth copy is kept until
+        // the size changes, so that moving the picture does not make it again.
+        if (shrunk_.size() != pixels) {
+            shrunk_ = QPixmap::fromImage(
+                image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        painter.drawPixmap(target, shrunk_, QRectF(shrunk_.rect()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        keepInside();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const double notches = event->angleDelta().y() / 120.0;
+        zoomTo(zoom_ * std::pow(kZoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragFrom_ = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPointF by = event->position() - dragFrom_;
+        dragFrom_ = event->position();
+        moveBy(by);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            zoomTo(zoom_ > 1.0 ? 1.0 : 2.0, event->position());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPointF centre = QRectF(rect()).center();
+        const double stepX = width() / 8.0;
+        const double stepY = height() / 8.0;
+        switch (event->key()) {
+            case Qt::Key_Plus:
+                zoomTo(zoom_ * kZoomStep, centre);
+                return;
+            case Qt::Key_Minus:
+                zoomTo(zoom_ / kZoomStep, centre);
+                return;
+            case Qt::Key_0:
+                zoomTo(1.0, centre);
+                return;
+            // An arrow shows more of the picture on its side.
+            case Qt::Key_Left:
+                moveBy(QPointF(stepX, 0));
+                return;
+            case Qt::Key_Right:
+                moveBy(QPointF(-stepX, 0));
+                return;
+            case Qt::Key_Up:
+                moveBy(QPointF(0, stepY));
+                return;
+            case Qt::Key_Down:
+                moveBy(QPointF(0, -stepY));
+                return;
+            default:
+                QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Where the whole picture lies, in the window's coordinates; larger than the window when
+    // zoomed.
+    QRectF pictureRect() const {
+        const QRectF fitted = FitCentred(QSizeF(image_.size()), QRectF(rect()));
+        QRectF r(QPointF(), fitted.size() * zoom_);
+        r.moveCenter(fitted.center() + pan_);
+        return r;
+    }
+
+    // Zooms so that the point of the picture under at stays there.
+    void zoomTo(double zoom, const QPointF& at) {
+        const double next = std::clamp(zoom, 1.0, kMaxZoom);
+        const QPointF fromCentre = at - pictureRect().center();
+        pan_ += fromCentre * (1.0 - next / zoom_);
+        zoom_ = next;
+        keepInside();
+    }
+
+    void moveBy(const QPointF& by) {
+        pan_ += by;
+        keepInside();
+    }
+
+    // The picture moves only as far as it reaches beyond the window, else it stays centred.
+    void keepInside() {
+        const QSizeF beyond = (pictureRect().size() - QSizeF(size())) / 2.0;
+        const double x = std::max(0.0, beyond.width());
+        const double y = std::max(0.0, beyond.height());
+        pan_ = QPointF(std::clamp(pan_.x(), -x, x), std::clamp(pan_.y(), -y, y));
+        if (zoom_ > 1.0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    QImage image_;
+    QPixmap shrunk_;  // image_ at the size last painted, when that is smaller
+    double zoom_ = 1.0;
+    QPointF pan_;  // the picture's centre from the window's
+    QPointF dragFrom_;
+};
+
+// Opens the large view of the photo in this file over parent, which takes no input meanwhile.
+void OpenPhotoWindow(UiServices& ui, QWidget* parent, const QString& path) {
+    DecodedPhoto photo;
+    if (const std::optional<QByteArray> bytes = ReadWholeFile(path)) {
+        const std::optional<DecodedPhoto> decoded =
+            DecodeWaiting(ui, parent, *bytes, QSize(kViewSide, kViewSide));
+        if (!decoded)
+            return;  // cancelled
+        photo = *decoded;
+    }
+    if (photo.image.isNull()) {
+        ui.message(parent, QStringLiteral("写真を拡大表示できません。"), MsgIcon::Exclamation);
+        return;
+    }
+    auto* window = new PhotoWindow(photo, parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->open();
+}
+
+// Runs action when the widget, which owns this, is double-clicked with the left button.
+class DoubleClick : public QObject {
+public:
+    DoubleClick(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // The photo chooser opens where the last photo was picked from, else in the Pictures folder.
 RememberedFolder PhotoFolder(const QString& iniFilePath) {
@@ -151,6 +365,10 @@
     CmdPicDelete = new QPushButton(QStringLiteral("写真削除"), this);
     CmdPicDelete->setObjectName(QStringLiteral("CmdPicDelete"));
     PlaceTw(CmdPicDelete, 1680, 4440, 975, 375);
+    auto* CmdPicView = new QPushButton(QStringLiteral("写真拡大"), this);
+    CmdPicView->setObjectName(QLatin1String(kViewButton));
+    CmdPicView->setToolTip(QStringLiteral("写真を大きなウィンドウで表示します。"));
+    PlaceTw(CmdPicView, 3120, 4440, 975, 375);
 
     label(Label1, "Label1", QStringLiteral("物　件　の　住　所"), 4440, 600, 1380, 180);
     textBox(TxtJusho, "TxtJusho", 6000, 480, 4335, 375, kTextLength);
@@ -195,13 +413,18 @@
 
     QWidget* const chain[] = {CmdOK,    TxtJusho,      Txtkaisha,      TxtTanto,
                               TxtDenwa, TxtTotiKakaku, TxtKaokuKakaku, TxtGokeiKakaku,
-                              TxtBiko,  CmdPicRead,    CmdPicDelete};
+                              TxtBiko,  CmdPicRead,    CmdPicDelete,   CmdPicView};
     for (size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
     connect(CmdOK, &QPushButton::clicked, this, &FrmMemo::CmdOK_Click);
     connect(CmdPicRead, &QPushButton::clicked, this, &FrmMemo::CmdPicRead_Click);
     connect(CmdPicDelete, &QPushButton::clicked, this, &FrmMemo::CmdPicDelete_Click);
+    // The scratch file holds the bytes of the photo shown, at its full size.
+    connect(CmdPicView, &QPushButton::clicked, this,
+            [this] { OpenPhotoWindow(ui_, this, g_.Bukken.PicTempFile); });
+    // By way of the button, which does nothing while it is disabled.
+    new DoubleClick(Image1, [CmdPicView] { CmdPicView->click(); });
 
     CmdOK->setFocus();
 }
@@ -283,15 +506,14 @@
     // would take hundreds of megabytes); a smaller picture is enlarged to fill the area.
     const qreal ratio = Image1->devicePixelRatioF();
     const QSize area(qRound(Image1->width() * ratio), qRound(Image1->height() * ratio));
-    const QFuture<DecodedPhoto> decoding = DecodePhotoLater(bytes, area);
-    QWidget* parent = const_cast<FrmMemo*>(this);
-    if (!ui_.wait(parent, QStringLiteral("写真を読み込んでいます…"), QFuture<void>(decoding)))
+    const std::optional<DecodedPhoto> photo =
+        DecodeWaiting(ui_, const_cast<FrmMemo*>(this), bytes, area);
+    if (!photo)
         return std::nullopt;
-    const DecodedPhoto photo = decoding.result();
-    if (photo.image.isNull())
+    if (photo->image.isNull())
         return QImage();
-    QImage image = photo.image;
-    const QSize fitted = photo.fullSize.scaled(area, Qt::KeepAspectRatio);
+    QImage image = photo->image;
+    const QSize fitted = photo->fullSize.scaled(area, Qt::KeepAspectRatio);
     if (image.size() != fitted && !fitted.isEmpty())
         image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
@@ -299,6 +521,15 @@
 }
 
 void FrmMemo::showPicture(const QImage& image) {
+    // The large view is offered exactly while a picture is shown.
+    const bool shown = !image.isNull();
+    findChild<QPushButton*>(QLatin1String(kViewButton))->setEnabled(shown);
+    Image1->setToolTip(shown ? QStringLiteral("ダブルクリックで拡大表示します。") : QString());
+    if (shown)
+        Image1->setCursor(Qt::PointingHandCursor);
+    else
+        Image1->unsetCursor();
+
     if (image.isNull()) {
         Image1->clear();
         LblImage->show();
